The patch function call benchmark says that the cost of a call must follow what the call binds, not how many variables the store holds. It only tests the second half: every timed call passes two INT_VAR and one STR_VAR argument and takes one RET value back, so nothing shows how the cost grows with the bindings. Please also time calls that bind four times as much, over both store sizes, and check each value such a call returns. The report lines for today's call should keep their wording and come first.

The header comment makes a claim with two parts: the cost of a call follows what the call binds, and it does not follow the number of variables in the store. The benchmark varies only the store, through the loop over 10000 and 100000 in `main`. The launched call is one fixed string, so the first part of the claim has no measurement behind it.

That matters because the scope mechanism is an undo journal in the variable table. The first change of a key after a save copies that key's earlier bindings, and the restore walks the journal backwards. The work per call should therefore grow with the number of keys the call touches. If binding or returning a value became disproportionately expensive, for example through a scan over the other arguments, a call with two integers, one text and one result would hardly show it.

I want the call to have a width. At width 1 it is today's call, with 2 INT_VAR, 1 STR_VAR and 1 RET, and at width 4 it has 8, 4 and 4. Scaling all three kinds together keeps the mix constant, so the two times per call can be compared directly. The body scales too, with one `SET` per returned sum, so the wide call does the work of four narrow ones inside a single scope. Its cost should then probably be at most about four times the narrow cost, since the fixed part of a launch is paid once.

The simplest alternative is a second pair of string constants with the wide call written out. I prefer to build both texts from the width, because the definition and the launch have to agree on eight integer names, four text names and four sums, and a hand-written pair drifts apart easily. Building them also lets the report derive its counts from the same number. For width 1 the texts have the same form as today, except that the names carry a number: `a0`, `b0`, `text0`, `sum0` and `result0`. The function is called `add1` or `add4`, so the two widths never depend on how a redefinition with a different signature is treated.

The check has to grow with the call. Today it reads `%result%` once and compares it with `calls - 1 + 2`. With 5 calls the last `i` is 4, so the expected text is 6. I give the argument `b` of group k the value k + 2, so result k must be `calls - 1 + k + 2`. With 5 calls, width 1 still expects 6, and width 4 expects 6, 7, 8 and 9. Because the four values differ, a launch that mixes up its arguments or returns the same sum four times is caught, which identical addends would miss.

The test that no save is left open stays, since a scope that is not closed would spoil this measurement, though not the next one, which starts with `var::reset()`. A wrong value still prints "wrong result" and exits with status 1. Building the texts and comparing the results both stay outside the timed section, and the loop between the two clock readings is untouched.

In `main` the width becomes the outer loop, so the two lines for today's call come first and read as before, with 2, 1 and 1 filled in from the width. Two lines for the wide call follow. The optional argument still sets the number of calls for every measurement. A default run therefore makes 400,000 launches instead of 200,000, and takes noticeably longer because the wide ones do more work. I accept that, since a smaller count can be given on the command line.

I don't add a pass or fail limit on the ratio between the widths, because timings depend on the machine and the benchmark only reports them today. What a run should pin down is correctness at both widths: all returned values right and no scope left open. It is also the confirmation that the grammar takes several texts and several RET values in one launch, which I expect from the way it already takes two integers.

@@ -3,7 +3,8 @@
 // argument and taking one RET value back, over a store of 10,000
 // variables. A call opens and closes a scope of the store; its cost must
 // follow what the call binds, not how many variables there are, so the
-// same calls are also timed over a store of 100,000 variables.
+// same calls are also timed over a store of 100,000 variables, and calls
+// that bind four times as much are timed over both stores.
 //
 // Usage: bench_tpcall [calls]   (default 100000)
 #include <chrono>
@@ -24,23 +25,43 @@
 
 namespace {
 
-const char* definition =
-    "DEFINE_PATCH_FUNCTION add INT_VAR a = 0 b = 0 STR_VAR text = ~~ RET sum BEGIN\n"
-    "  SET sum = a + b\n"
-    "END";
-const char* call = "LPF add INT_VAR a = i b = 2 STR_VAR text = ~some text~ RET result = sum END";
+// The texts of a function's definition and of a launch of it.
+struct Sized_call {
+  std::string definition, launch;
+};
 
-// Seconds for calls launches of the function over a store of n variables
-// (besides the built-in ones); the last result is checked.
-double time_calls(int n, int calls) {
+// A launch that passes 2 * width INT_VAR and width STR_VAR arguments and
+// takes width RET values back; its result k is i + k + 2.
+Sized_call sized_call(int width) {
+  const std::string name = "add" + std::to_string(width);
+  std::string ints, int_args, texts, text_args, sums, results, body;
+  for (int k = 0; k < width; ++k) {
+    const std::string n = std::to_string(k);
+    ints += " a" + n + " = 0 b" + n + " = 0";
+    int_args += " a" + n + " = i b" + n + " = " + std::to_string(k + 2);
+    texts += " text" + n + " = ~~";
+    text_args += " text" + n + " = ~some text~";
+    sums += " sum" + n;
+    results += " result" + n + " = sum" + n;
+    body += "  SET sum" + n + " = a" + n + " + b" + n + "\n";
+  }
+  return {"DEFINE_PATCH_FUNCTION " + name + " INT_VAR" + ints + " STR_VAR" + texts + " RET" + sums + " BEGIN\n" +
+              body + "END",
+          "LPF " + name + " INT_VAR" + int_args + " STR_VAR" + text_args + " RET" + results + " END"};
+}
+
+// Seconds for calls launches of the given width over a store of n variables
+// (besides the built-in ones); the last call's results are checked.
+double time_calls(int width, int n, int calls) {
   var::reset();
   for (int i = 0; i < n; ++i) var::set_string("var_" + std::to_string(i), "value " + std::to_string(i));
   game g;
   std::optional<Tp_Lang> language;
   Tp_File tp_file;
   const tpaction::Context actions{language, g, tp_file};
-  tpaction::process_actions(actions, tp_entry::parse_tpa_file(parse_source::text("bench.tpa", definition)));
-  const Tp_Patch_list launch = tp_entry::parse_tpp_file(parse_source::text("bench.tpp", call));
+  const Sized_call call = sized_call(width);
+  tpaction::process_actions(actions, tp_entry::parse_tpa_file(parse_source::text("bench.tpa", call.definition)));
+  const Tp_Patch_list launch = tp_entry::parse_tpp_file(parse_source::text("bench.tpp", call.launch));
   const tppatch::Context patches = tpaction::patch_context(actions, "bench");
   std::string buffer(64, 'x');
 
@@ -50,7 +71,12 @@
     tppatch::process_patch2(patches, buffer, *launch.front());
   }
   const double seconds = seconds_since(t0);
-  if (var::get_string_exact("%result%") != std::to_string(calls - 1 + 2) || var::state.variables.saves() != 0) {
+  bool right = var::state.variables.saves() == 0;
+  for (int k = 0; k < width; ++k) {
+    const std::string result = var::get_string_exact("%result" + std::to_string(k) + "%");
+    right = right && result == std::to_string(calls - 1 + k + 2);
+  }
+  if (!right) {
     std::fprintf(stderr, "wrong result\n");
     std::exit(1);
   }
@@ -61,11 +87,13 @@
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 100000;
-  for (int n : {10000, 100000}) {
-    const double s = time_calls(n, calls);
-    std::printf("%d LAUNCH_PATCH_FUNCTION calls (2 INT_VAR, 1 STR_VAR, 1 RET) over %d variables: %.3f s (%.2f us "
-                "each)\n",
-                calls, n, s, s * 1e6 / calls);
+  for (int width : {1, 4}) {
+    for (int n : {10000, 100000}) {
+      const double s = time_calls(width, n, calls);
+      std::printf("%d LAUNCH_PATCH_FUNCTION calls (%d INT_VAR, %d STR_VAR, %d RET) over %d variables: %.3f s "
+                  "(%.2f us each)\n",
+                  calls, 2 * width, width, width, n, s, s * 1e6 / calls);
+    }
   }
   return 0;
 }
